The tests that restart the driver, kill Redis mid-file, or stop the data store for fifteen seconds claim that each row arrives once. Each decides this after a fixed three-second sleep, which on a slow machine may cover no further scan of the file, so a row sent twice could go unnoticed. The restart test also spot-checks just two of the records that follow the restart. These tests should judge their final records only after the driver has demonstrably scanned its files again, compare every record with the expected ones in file order, and say where they part.

Three tests here end on the same claim: whatever happened to the driver or to Redis, each row is stored once. Each of them waits until the expected number of records is present, sleeps for three seconds, and then reads the list. The sleep exists so that a driver which wrongly sends rows again has a chance to do so before the test looks.

Three seconds is a guess about the driver's pace, though. The remote ports of these tests are polled every second, so on an idle machine a few polls fit into the sleep. Nothing makes sure of it: on a loaded machine the driver may not begin a single new scan in that time, and the test then passes without having observed what it claims. That is the bad kind of timing dependence, because it hides a fault instead of raising a false alarm.

The file already has the right tool. `Scans` follows one file in the driver's log, and the clock change test builds one from a `FifoLog` and the path of the file. Its `WaitForMore(3)` returns once three more scans have begun, and scans of one file follow each other, so by then two whole scans lie behind the test. I use it in place of the three sleeps, rather than making them longer. A longer sleep slows every good run and still proves nothing.

For a fetched port, the path in the log is not the remote path but the driver's temporary copy. The clock change test spells it out as `Home() + "/gw-qelo/tmp/ftpgrab_drv_5.csv"`. Two more tests now need the same path, so I give it a name, `FetchedCsv`, and let the clock change test use that as well. Otherwise a change of the driver's temporary name would have to be followed in three places.

The second weakness is in what the restart test compares. After the restart it checks that there are 13 records, that they are all distinct, and that `21 l2 4` and `11 d4 4.5` are among them. The record of tag 12 for the last row is never named. Suppose the restarted driver took the wrong column and stored `12 d4 4.5` instead of `12 d4 8`. There are still 13 distinct records, both samples are present, and the test passes.

With the new lines, the records of tag 12 are compared with what column 3 gives for rows `d0` to `d4`. The same fault then yields the text "5 records, 5 wanted; record 4 is [12 d4 4.5], wanted [12 d4 8]" from `FirstDifference`. The total of 13 stays as its own check, because it also catches a record that carries a tag number nobody configured.

I compare tag by tag in that test instead of comparing the whole list at once. It has two ports, one over FTP and one local, and nothing fixes how their records interleave in Redis after a restart. Within one tag, the order has to be the order of the file. `TagRecords` picks one tag's records without disturbing their order, and it matches the number together with the following space, so a tag 11 is never confused with a tag 110.

The expected side should come from the same source as the file content. At present `Rows` builds the rows and keeps only the text, which is why the other two tests assemble their expected strings by hand in loops. `MakeCsvRows` already returns the cells beside the text, so I keep both in `NumberedRows` and let `Rows` return its text. Existing calls of `Rows` therefore get the same string as before. `WantTag` turns the cells into records for a given tag and a 1-based column, counted as in the tag lines.

The store test shows why the failure text matters too. Its present message prints the number of records and then records 10 and 11, wherever the lists really part. If row 45 were stored twice in succession, it would report 81 records followed by `11 d10 10.5, 11 d11 11.5`, both of which are correct. With `FirstDifference` the same fault reads "81 records, 80 wanted; record 46 is [11 d45 45.5], wanted [11 d46 46.5]", which points at the duplicate.

In the Redis test, the present loop stops at the first wrong record among 13000, and the size is asserted before it. One comparison against `WantTag(11, 2, NumberedRows(0, 13000))` demands exactly the same list, so no check becomes weaker. I allow 90 seconds for the three scans there, since each poll fetches and reads a file of 13000 rows.

The log has to be open before the driver whose scans are counted starts, as in the clock change test. In the Redis and store tests, that means creating it ahead of `StartDriver`. In the restart test, I create it after the kill and before the second start, so it holds lines from the restarted driver alone. I prefer this to one log spanning both processes, because I would first have to check how `FifoLog` behaves when the writing process dies.

That order has one side effect in the restart test: `log` is declared after `driver`, so it is destroyed first, and the driver runs for a moment without a reader on its FIFO. This is probably harmless, since the same test runs its first driver with no reader at all, and no check follows at that point.

The restart test waits for both files separately, the fetched one and the local one. Three scans of one port would say little about the other, since a fetch can take much longer than reading a local file. The waits come after `WaitForCount`, so the scans counted are ones that start with every expected record already stored. Any record they add is therefore a row sent again, and both the total and the per-tag comparison would show it.

What these tests should pin down is unchanged in meaning: one record per tag and row, in file order, with nothing more after further scans. The difference is that the further scans now have to take place. If the driver stops scanning after the restart or after Redis comes back, `WaitForMore` times out and the test fails with the driver's output, whereas the sleep lets that pass as long as the records are complete and the process is alive.

@@ -81,14 +81,19 @@
     return WaitFor([&] { return Records(redis).size() >= n; }, timeout, 100ms);
 }
 
-// Rows "<prefix><i>,<i>.5,<i*2>".
+// Rows "<prefix><i>,<i>.5,<i*2>", text and cells.
+CsvRows NumberedRows(int from, int to, const std::string& prefix = "d")
+{
+    return MakeCsvRows(from, to, [&](int i) {
+        return std::vector<std::string>{prefix + std::to_string(i), std::to_string(i) + ".5",
+                                        std::to_string(i * 2)};
+    });
+}
+
+// The text of the same rows, for a test that only writes them.
 std::string Rows(int from, int to, const std::string& prefix = "d")
 {
-    return MakeCsvRows(from, to, [&](int i) {
-               return std::vector<std::string>{prefix + std::to_string(i), std::to_string(i) + ".5",
-                                               std::to_string(i * 2)};
-           })
-        .text;
+    return NumberedRows(from, to, prefix).text;
 }
 
 // A port on a server of the test (FtpServer or SshServer), polled every second.
@@ -153,6 +158,33 @@
     FifoLog& log_;
     std::string line_;
 };
+
+// The driver's own copy of a fetched file: the path its scans name in the log.
+std::string FetchedCsv()
+{
+    return Home() + "/gw-qelo/tmp/ftpgrab_drv_5.csv";
+}
+
+// "tid dts val" of one tag for `rows`, in file order: the date-time from
+// column 1, the value from `column` (1-based, as in the tag line).
+std::vector<std::string> WantTag(unsigned tid, size_t column, const CsvRows& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows.cells)
+        out.push_back(std::to_string(tid) + " " + r[0] + " " + r[column - 1]);
+    return out;
+}
+
+// The records of one tag among `records`, in their order: records of
+// different ports may interleave in any way, those of one tag may not.
+std::vector<std::string> TagRecords(std::vector<std::string> records, unsigned tid)
+{
+    const std::string start = std::to_string(tid) + " ";
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const std::string& r) { return r.compare(0, start.size(), start) != 0; }),
+                  records.end());
+    return records;
+}
 
 // "tid dts val" of tags 11 (column 2) and 12 (column 3) for rows
 // "<dts>,<a>,<b>", in file order.
@@ -207,15 +239,19 @@
     driver.kill9();
     ftp.root().write(remote, "time,level,flow\n" + Rows(0, 5));
     local.write("local file.csv", Rows(0, 3, "l"));
+    FifoLog log("ftpgrab_drv_5");
+    Scans ftpScans(log, FetchedCsv());
+    Scans localScans(log, local.file("local file.csv"));
     driver = StartDriver(base);
     ASSERT_TRUE(WaitForCount(redis, 13)) << driver.log();
-    std::this_thread::sleep_for(3s);
+    // Further scans of both files send nothing again.
+    ASSERT_TRUE(ftpScans.WaitForMore(3)) << driver.log();
+    ASSERT_TRUE(localScans.WaitForMore(3)) << driver.log();
     std::vector<std::string> all = Records(redis);
     EXPECT_EQ(all.size(), 13u);
-    std::set<std::string> unique(all.begin(), all.end());
-    EXPECT_EQ(unique.size(), all.size());
-    EXPECT_TRUE(unique.count("21 l2 4"));
-    EXPECT_TRUE(unique.count("11 d4 4.5"));
+    EXPECT_EQ(FirstDifference(TagRecords(all, 11), WantTag(11, 2, NumberedRows(0, 5))), "");
+    EXPECT_EQ(FirstDifference(TagRecords(all, 12), WantTag(12, 3, NumberedRows(0, 5))), "");
+    EXPECT_EQ(FirstDifference(TagRecords(all, 21), WantTag(21, 3, NumberedRows(0, 3, "l"))), "");
     EXPECT_TRUE(driver.alive());
 }
 
@@ -231,6 +267,8 @@
     ftp.start();
     ftp.root().write("big.csv", Rows(0, 1000));
     std::string base = WriteDriver({RemoteBlock(ftp, "ftp", "big.csv")}, {FilesTagLine(1, 11, "level", "2", "1")});
+    FifoLog log("ftpgrab_drv_5");
+    Scans scans(log, FetchedCsv());
     Process driver = StartDriver(base);
     ASSERT_TRUE(WaitForCount(redis, 1000)) << driver.log();
 
@@ -244,11 +282,9 @@
     std::this_thread::sleep_for(1s);
     redis.restart();
     ASSERT_TRUE(WaitForCount(redis, 13000, 120s)) << driver.log();
-    std::this_thread::sleep_for(3s);
-    std::vector<std::string> all = Records(redis);
-    ASSERT_EQ(all.size(), 13000u);
-    for (int i = 0; i < 13000; ++i)
-        ASSERT_EQ(all[static_cast<size_t>(i)], "11 d" + std::to_string(i) + " " + std::to_string(i) + ".5");
+    // Further scans of the whole file send nothing again.
+    ASSERT_TRUE(scans.WaitForMore(3, 90s)) << driver.log();
+    EXPECT_EQ(FirstDifference(Records(redis), WantTag(11, 2, NumberedRows(0, 13000))), "");
 }
 
 TEST(FtpgrabProgram, SftpFetchAndAStalledServerDoesNotStopTheLocalPort)
@@ -342,6 +378,8 @@
     RedisServer redis;
     redis.start(kRedisPort);
     TempDir dir("ftpgrab-stall");
+    FifoLog log("ftpgrab_drv_5");
+    Scans scans(log, dir.file("in.csv"));
     WriteFile(dir.file("in.csv"), Rows(0, 10));
     std::string base = WriteDriver({LocalBlock(dir.file("in.csv"))}, {FilesTagLine(1, 11, "level", "2", "1")});
     Process driver = StartDriver(base);
@@ -353,14 +391,9 @@
     }
     ASSERT_EQ(::kill(redis.pid(), SIGCONT), 0);
     ASSERT_TRUE(WaitForCount(redis, 80, 30s)) << driver.log();
-    std::this_thread::sleep_for(3s);
-    std::vector<std::string> want;
-    for (int i = 0; i < 80; ++i)
-        want.push_back("11 d" + std::to_string(i) + " " + std::to_string(i) + ".5");
-    const std::vector<std::string> all = Records(redis);
-    EXPECT_EQ(all.size(), want.size());
-    EXPECT_TRUE(all == want) << all.size() << " records; the first after row 9: "
-                             << (all.size() > 10 ? all[10] + ", " + all[11] : std::string());
+    // Further scans of the whole file send nothing again.
+    ASSERT_TRUE(scans.WaitForMore(3)) << driver.log();
+    EXPECT_EQ(FirstDifference(Records(redis), WantTag(11, 2, NumberedRows(0, 80))), "");
     EXPECT_TRUE(driver.alive());
 }
 
@@ -491,7 +524,7 @@
         ReplaceFile(file, "time,level,flow\n");
         std::string base = WriteDriver({b}, kTwoTags);
         FifoLog log("ftpgrab_drv_5");
-        Scans scans(log, protocol == "ftp" ? Home() + "/gw-qelo/tmp/ftpgrab_drv_5.csv" : file);
+        Scans scans(log, protocol == "ftp" ? FetchedCsv() : file);
         Process driver = StartDriver(base);
         std::string text = "time,level,flow\n";
         std::vector<std::vector<std::string>> sent;
